The changed-pixels tests check the coordinates of the boxes and a few pixels of the copy, but they never check what matters to a window: that the boxes it is sent are enough to bring it up to date. They also don't pin down where rows stop sharing a box, or how a scene redrawn over several frames behaves. Please extend the tests so that a window given just the boxes is shown to match, rows exactly at the gap get separate boxes, and a moving shape sends only what moved. Existing checks must stay.

The tests look at the two results of `take_differences` separately. They compare the returned boxes with expected coordinates, and they look at the copy, `shown`, mostly one pixel at a time. What a window actually depends on is the link between the two: if it paints the boxes it is given and nothing else, it must end up showing what the copy says it shows. No check around these assertions states that.

The gap matters because a box that is too small, or one that is missing, leaves stale pixels on screen for good. The copy already holds the new values, so the next comparison finds no difference there and never sends them again. A test that only reads `shown` passes in that situation. The header says a window keeps a copy and is sent only what differs, so the boxes and the copy have to agree with each other, and that agreement deserves a direct check.

I add a small helper, `paint`, that plays the part of the window. It walks every pixel of every box, both edges included as `PixelBox` documents, and copies it from the frame into a third buffer. I prefer this to more hand-written coordinates, because it checks the meaning of the boxes whatever their shape. It also needs nothing beyond `set` and the vectors that the tests already use.

In the first test, the painted window is compared with `shown` after the first pair of boxes, not with `frame`. The frame also has a changed pixel in the last row, which is not among the rows said to change, and the existing check expects the copy to hold 0xFFFFFF there. The window must lack that pixel too. After the later call, whose single box is {5, 10, 30, BITMAP_HEIGHT - 1}, the same window is painted again and must equal the whole frame. Keeping one window across both calls shows that the two sets of boxes add up.

The test that steps across the columns already requires exactly one box, {first, 8, last, 8}, so painting a window there would prove nothing more. What it lacks is a check of the copy. If only the first and last pixel groups were compared correctly but the copying stopped one pixel short of `last`, the box would still be right. Comparing `shown` with `frame` in each round closes that hole, at the cost of one more pass over the bitmap per round, in a loop that already refills two bitmaps each time.

The next question is where a box ends. The header says that rows that differ and lie fewer than `gap` rows apart share one box, so a distance equal to the gap has to start a new one. An implementation that used "at most" in place of "fewer than" would be wrong by one row, and only an input exactly at the limit reveals it. I therefore use one frame with differences at rows 20, 21, 24 and 34, in columns 4, 2, 8 and 6, which gives distances of 1, 3 and 10.

With a gap of 3, rows 20 and 21 share {2, 20, 4, 21}, while row 24 is 3 rows further and stands alone. With a gap of 4 it joins them, giving {2, 20, 8, 24}. A gap of 10 still leaves row 34 apart, and a gap of 11 takes it in, giving {2, 20, 8, 34}. That last case also pins down that the distance runs from the nearest differing row above, because row 34 is 14 rows below the top of the box. A gap of 1 gives even the neighbouring rows 20 and 21 separate boxes.

The purpose stated in the header is a scene that is cleared and drawn again for every frame, so I add a test of that shape. A 20 by 20 block moves 8 pixels to the right at each step, and a single pixel at column 5 of row 300 stays where it is. The first step sends two boxes, one for each. Every later step must send one box only, covering the block's old and new positions: at step 1, `left` is 108 and the box is {100, 50, 127, 69}. The window is never reset between steps, so a stale pixel from an earlier frame would show up as a mismatch.

The test about the rows added needs some care. Its existing call joins everything into {1, 5, 3, 400}, and that box covers the pixel at column 2 of row 200, which differs in the frame although the copy is expected not to take it. Painting that box from the frame would make the window differ from the copy. This is a consequence of the test leaving out a row that differs, not a fault in the boxes, since a real caller probably adds every row it draws on. So I leave that call alone and run the same rows again with a gap of 10 and a fresh copy. That must give two boxes, and the window must then match `shown`, with row 200 untouched.

All the new expectations follow from the documented rules for rows and gaps, and the existing assertions keep their inputs and values. The opening comment gains a clause about the painted window, so that it still sums up what the tests cover. No new include is needed.

When a check fails, the output should point at the case. The gap test therefore reports the gap, the moving scene reports the step, and the column test reports the two columns, as its other assertions already do. The gap test collects its boxes into plain lists before comparing them, so a wrong number of boxes and a wrong coordinate both appear in one message, and the remaining gaps are still tried.

@@ -1,6 +1,7 @@
 // What a window is sent of a frame: only the pixels that differ from its
 // copy, within the rows said to have changed, in boxes that join rows lying
-// close together; the copy then matches, so the same frame sends nothing.
+// close together; the copy then matches, so the same frame sends nothing, and
+// a window painted with the boxes alone shows what the copy holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 std::vector<uint32_t> blank() { return std::vector<uint32_t>(BITMAP_WIDTH * BITMAP_HEIGHT, 0xFFFFFF); }
 void set(std::vector<uint32_t>& p, int x, int y, uint32_t v) { p[y * BITMAP_WIDTH + x] = v; }
 std::vector<int> as_list(const PixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+// What a window does with its boxes: it takes their pixels of the frame, and
+// no others.
+void paint(std::vector<uint32_t>& window, const std::vector<uint32_t>& frame,
+           const std::vector<PixelBox>& boxes) {
+  for (const PixelBox& b : boxes) {
+    for (int y = b.top; y <= b.bottom; y++) {
+      for (int x = b.left; x <= b.right; x++) set(window, x, y, frame[y * BITMAP_WIDTH + x]);
+    }
+  }
+}
 
 TEST(ChangedPixelsTest, BoxesHoldExactlyTheDifferencesAndTheCopyFollows) {
   std::vector<uint32_t> frame = blank(), shown = blank();
@@ -36,6 +47,9 @@
   EXPECT_EQ(boxes[1].width(), 3);
   EXPECT_EQ(boxes[1].height(), 10);
 
+  std::vector<uint32_t> window = blank();
+  paint(window, frame, boxes);
+  EXPECT_EQ(window, shown) << "the boxes hold every pixel the copy took";
   EXPECT_EQ(shown[100 * BITMAP_WIDTH + 7], 3u);
   EXPECT_EQ(shown[(BITMAP_HEIGHT - 1) * BITMAP_WIDTH + 5], 0xFFFFFFu)
       << "rows not said to change are not read";
@@ -50,6 +64,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(as_list(boxes[0]), (std::vector<int>{5, 10, 30, BITMAP_HEIGHT - 1}));
   EXPECT_EQ(shown, frame);
+  paint(window, frame, boxes);
+  EXPECT_EQ(window, frame);
 }
 
 // Rows are compared in runs of pixels: a difference at any column, alone or
@@ -65,9 +81,59 @@
           kivet::take_differences(frame.data(), shown.data(), ChangedRows::all(), 10);
       ASSERT_EQ(boxes.size(), 1u) << first << " " << last;
       EXPECT_EQ(as_list(boxes[0]), (std::vector<int>{first, 8, last, 8})) << first << " " << last;
+      EXPECT_EQ(shown, frame) << first << " " << last;
       frame = blank();
       shown = blank();
     }
+  }
+}
+
+// Rows fewer than the gap apart share a box, counted from the nearest row
+// above that differs; at the gap itself a new box begins.
+TEST(ChangedPixelsTest, RowsAtTheGapStartANewBox) {
+  std::vector<uint32_t> frame = blank();
+  set(frame, 4, 20, 1);
+  set(frame, 2, 21, 2);
+  set(frame, 8, 24, 3);
+  set(frame, 6, 34, 4);
+  struct Case {
+    int gap;
+    std::vector<std::vector<int>> boxes;
+  };
+  const Case cases[] = {
+      {1, {{4, 20, 4, 20}, {2, 21, 2, 21}, {8, 24, 8, 24}, {6, 34, 6, 34}}},
+      {3, {{2, 20, 4, 21}, {8, 24, 8, 24}, {6, 34, 6, 34}}},
+      {4, {{2, 20, 8, 24}, {6, 34, 6, 34}}},
+      {10, {{2, 20, 8, 24}, {6, 34, 6, 34}}},
+      {11, {{2, 20, 8, 34}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> shown = blank();
+    std::vector<std::vector<int>> lists;
+    for (const PixelBox& b :
+         kivet::take_differences(frame.data(), shown.data(), ChangedRows::all(), c.gap)) {
+      lists.push_back(as_list(b));
+    }
+    EXPECT_EQ(lists, c.boxes) << "gap " << c.gap;
+  }
+}
+
+// A scene cleared and drawn again at every frame sends only what moved, and
+// that is enough for the window to show each frame.
+TEST(ChangedPixelsTest, AMovingShapeSendsOnlyWhatMoved) {
+  std::vector<uint32_t> shown = blank(), window = blank();
+  for (int step = 0; step < 4; step++) {
+    std::vector<uint32_t> frame = blank();
+    set(frame, 5, 300, 0x00AA00);  // stays
+    int left = 100 + 8 * step;     // a block of 20 x 20 that moves right
+    for (int i = 0; i < 20 * 20; i++) set(frame, left + i % 20, 50 + i / 20, 0xAA0000);
+    std::vector<PixelBox> boxes =
+        kivet::take_differences(frame.data(), shown.data(), ChangedRows::all(), 10);
+    ASSERT_EQ(boxes.size(), step == 0 ? 2u : 1u) << "step " << step;
+    int from = step == 0 ? left : left - 8;
+    EXPECT_EQ(as_list(boxes[0]), (std::vector<int>{from, 50, left + 19, 69})) << "step " << step;
+    paint(window, frame, boxes);
+    EXPECT_EQ(window, frame) << "step " << step;
   }
 }
 
@@ -98,6 +164,15 @@
   EXPECT_EQ(as_list(boxes[0]), (std::vector<int>{1, 5, 3, 400}));
   EXPECT_EQ(shown[200 * BITMAP_WIDTH + 2], 0xFFFFFFu);
   EXPECT_EQ(shown[400 * BITMAP_WIDTH + 3], 3u);
+
+  // With a smaller gap the two rows have boxes of their own, and a window is
+  // sent nothing of the rows between.
+  shown = blank();
+  std::vector<uint32_t> window = blank();
+  boxes = kivet::take_differences(frame.data(), shown.data(), gathered, 10);
+  EXPECT_EQ(boxes.size(), 2u);
+  paint(window, frame, boxes);
+  EXPECT_EQ(window, shown);
 }
 
 }  // namespace
